The growth test for hostile songs lays them out at one column width only, with the view's chord options at their defaults. A reader may narrow the column, hide the chords, or have them all spelled with flats or with sharps. A cost that grows with the square of the song's size in one of those layouts would go unnoticed. Please have the test also cover a narrow column, hidden chords, all-flat chords and all-sharp chords, judged by the same comparison as the present cases. These cases should run on their own, and the present checks should stay as they are.

The test compares the work counted for each hostile shape at about 25'000 and about 100'000 characters. `WorkCounter` gives the same count on a busy machine, so this is a good guard against costs that grow with the square of a song. It only guards the operations in its `steps` table, though. As far as I know, layout has a single case there, with the view as the fixture makes it and at 400 points, which is also the default width of the fixture's `layOut`.

A `SongView` starts with chords shown and with neither all-flat nor all-sharp spelling. Hiding the chords changes what a lyric line has to measure, and respelling rewrites chord names before they are drawn, which matters most for the shape with very long names. A narrow column breaks the same text into more records. With the default border of 7 points on each side, a width of 400 leaves 386 points for a line, while 200 leaves 186. If the layout went through the rest of a long line again for each record, the larger number of records would make that cost more prominent.

The three option settings share one form: a setter of `SongView` that takes a `bool`. I therefore add a step builder, `layingOutWith`, which takes a pointer to such a setter and a value, in the way `exporting` takes a pointer to a member of `Song`. The narrow column needs no option, so a plain lambda calling `layOut(text, 200)` is enough.

The view belongs to the fixture and lives for the whole test, so an option left set would leak into the next step. The builder therefore sets the value, lays out, and sets the opposite value. With `setShowChords` and `false`, the chords are hidden for the layout and shown again afterwards. With `setAllChordsFlat` and `true`, the layout spells with flats and the option is off again afterwards. Restoring by negation is only right when the value passed differs from the view's default, and that holds for the three calls here. It also means the all-sharp case never runs with all-flat still on.

I could append the new rows to the existing table, which would be shorter. But then the only way to look at the layout options would be to run the transposing and exporting cases for every shape too. A second test can be selected by name, and its own name says what it covers. Copying the comparison into it would leave two places holding the same sizes and the same margin, and they could drift apart. So the comparison becomes a member function, `expectWorkInProportion`, which both tests call.

Its body is the existing loop, with the same sizes and the same expectations, so the present cases are judged as before. The function needs a parameter type that both tables can have, and a C array would carry its length in its type. A `QList` of name and step pairs takes the same braced rows, so only the declaration of the first table changes. The function uses nothing of a particular fixture object, so it can be static.

For a shape whose two texts are exactly 25'000 and 100'000 characters long, `sizes` is 4. Work that follows the size is then four times larger for the long text, while work that follows the square is sixteen times larger. Today such a sixteenfold growth with chords hidden produces no failure, because that layout is never counted. With the new cases it goes through the same check as the others, and the failure message carries the step's name, such as "laying out without chords".

The comparison also expects some work to be counted for the small text. That should hold even when a line of nothing but chords is laid out with its chords hidden, because reading a song's lines is itself counted. The new test calls `useChordLibrary()` just as the first one does, so chord names meet the same library. The comment at the top of the file summarises what is covered, so it has to mention the narrow column and the chord options as well.

@@ -1,5 +1,6 @@
-// Transposing, laying out and exporting a song cost in proportion to its size: the shapes that once cost the
-// square of it, each at two sizes, compared by the work counted (stable on a busy machine, unlike time).
+// Transposing, laying out (also in a narrow column, without chords and with chords respelled) and exporting a song
+// cost in proportion to its size: the shapes that once cost the square of it, each at two sizes, compared by the
+// work counted (stable on a busy machine, unlike time).
 #include "songfixture.h"
 
 #include "hostilesongs.h"
@@ -23,6 +24,23 @@
         return WorkCounter::units() - before;
     }
 
+    // What is measured, each step with its name for the failure messages.
+    using NamedSteps = QList<std::pair<const char *, Step>>;
+
+    // Every step, on every hostile shape, does work that grows no faster than the song.
+    static void expectWorkInProportion(const NamedSteps &steps);
+
+    // Lays a text out with an option of the view set to the value, the opposite of its default, and then puts the
+    // default back, so that the next step finds the view as it was.
+    Step layingOutWith(void (SongView::*setOption)(bool), bool value)
+    {
+        return [this, setOption, value](const QString &text) {
+            (view.*setOption)(value);
+            layOut(text, 400);
+            (view.*setOption)(!value);
+        };
+    }
+
     // Exports a song of the text with the export given, into a folder of its own.
     Step exporting(bool (Song::*write)(const QString &, QString *, bool *) const, const QString &fileName)
     {
@@ -39,7 +57,7 @@
 TEST_F(SongGrowth, TransposingLayingOutAndExportingCostInProportionToTheSong)
 {
     useChordLibrary();
-    const std::pair<const char *, Step> steps[] = {
+    const NamedSteps steps = {
         {"transposing",
          [](const QString &text) {
              Song song;
@@ -52,6 +70,11 @@
         {"tab export", exporting(&Song::exportTabtoURL, QStringLiteral("song.tab"))},
         {"HTML export", exporting(&Song::exportHTMLtoURL, QString())},
     };
+    expectWorkInProportion(steps);
+}
+
+void SongGrowth::expectWorkInProportion(const NamedSteps &steps)
+{
     const QList<HostileSongs::Shape> small = HostileSongs::all(25'000);
     const QList<HostileSongs::Shape> large = HostileSongs::all(100'000);
     for (qsizetype shape = 0; shape < small.size(); ++shape) {
@@ -68,4 +91,16 @@
     }
 }
 
+TEST_F(SongGrowth, LayingOutNarrowWithoutChordsOrRespelledCostsInProportionToTheSong)
+{
+    useChordLibrary();
+    const NamedSteps steps = {
+        {"laying out in a narrow column", [this](const QString &text) { layOut(text, 200); }},
+        {"laying out without chords", layingOutWith(&SongView::setShowChords, false)},
+        {"laying out with all chords flat", layingOutWith(&SongView::setAllChordsFlat, true)},
+        {"laying out with all chords sharp", layingOutWith(&SongView::setAllChordsSharp, true)},
+    };
+    expectWorkInProportion(steps);
+}
+
 } // namespace
